Opening a token key and signing with it each spell out the same dialogue with the token helper: send a request, wait for the answer, read it, and turn the helper's failure line into an error. The text for a malformed answer is written out five times, and the process and path are handed through each step. Changing how the program talks to the helper therefore means finding and matching several copies. I want that dialogue to live in one place that both operations use. Callers must notice nothing: results, error texts, PIN prompting and the order of messages stay as they are.

Both `HelperTokenKey::open` and `HelperTokenKey::sign` hold the same sequence today. Each sends a request and ignores the result of `send`, calls `receiveAnswer`, passes on its error, and hands the body to a reader. Each then reports a malformed answer if the reader refuses the body, and finally checks `answer->failure` and returns it through `fail`. The two sequences differ only in the request and in the reader, which is `helper::readDoneAnswer` for `open` and `helper::readSignatureAnswer` for `sign`.

Under these sequences, the free functions `receiveFrame` and `receiveAnswer` both take the process and the path. They need the path only to pass it to `helperFailed`, directly or one call further down. The string "gave a malformed answer" stands at five call sites: two in `receiveFrame`, one in `receiveAnswer`, and one each in `open` and `sign`. None of this is wrong, but the rules of the dialogue are spread over four functions, and a third kind of request would copy the whole sequence again.

The process and the path always travel together, so I want a small class in the anonymous namespace that holds references to both. I call it `Conversation`. Its `ask` takes a request and a reader and returns a `Result<helper::Answer>`. `receiveFrame`, `receiveAnswer` and `helperFailed` become its members, and a private `malformed` holds the one copy of the repeated text.

A free function template for the shared steps would also remove the duplication between `open` and `sign`. It would still pass the process and the path through three levels, though, and `sign` would still need the path for its own failure about a signature that does not verify. Putting the steps into `HelperTokenKey` itself would need new private members in the header, and nothing about the public interface calls for touching it. A class local to this source file avoids both.

The reader does not need a template either. Both answer readers take a `std::span<const std::uint8_t>` and return `Result<helper::Answer>`, so a plain function pointer type fits them, and neither is overloaded. That keeps `ask` an ordinary function. `readPinRequest` returns a different type and stays inside `receiveAnswer`, where PIN requests are already handled before an answer is returned.

The lifetime of the request needs care. Today the buffer from `helper::openRequest` is a temporary that is destroyed as soon as the `send` statement ends, and the protocol header says this buffer is wiped because it holds the PIN. If `ask` took a span, the caller's temporary would live until `ask` returns, which includes the wait for the helper and any prompt. So `ask` takes a `WipedBytes` by value and moves it into a local inside a short block. The buffer is then released right after sending, before `receiveAnswer` starts, as it is now.

The references held by the class are safe in both places. In `open`, the `Conversation` refers to the members of the local `key`, not to `process` and `path`, which have already been moved from. It is not used again after `ask` returns, so moving `key` into the result leaves no reference that is read later. In `sign`, it refers to the members of the object that the call runs on, which outlive the call.

The ignored result of `send` stays ignored. When the helper has already ended, `send` returns false, and the following `receive` of the header fails as well. That is where the useful text arises, because `finish` supplies how the process ended. Returning early on a failed `send` would replace that text with a less informative one, so the existing comment about the absent answer moves into `ask` along with the call.

Take a helper at `/opt/q/helper` that is killed before it answers an open request. Today `receiveFrame` finds no header, `finish` gives "signal 9", and `open` returns "pkcs11: the token helper /opt/q/helper ended without an answer (signal 9)". With the new code `ask` gets the same error from `receiveAnswer` and returns it, and `open` passes it on. The text is identical, and `exitStatus` is still 0 because the error is still built by `fail`.

Now take a header of 00 00 50 00, which announces 20480 bytes. That exceeds the limit of 16384, so `bodyLength` returns nothing, and the present result is "pkcs11: the token helper /opt/q/helper gave a malformed answer". The new `receiveFrame` returns the same line through `malformed`. If the helper instead answers properly with the failure line "pkcs11: no such key", both versions return exactly that line without the helper's path in front, because `ask` turns `answer->failure` into an error with `fail`, just as both operations do now.

What remains in `sign` is its own work: checking the signature against the reported point, ending the process, and shortening both halves. The check must keep coming before the return, and its failure text keeps the wording about the public key, now through `conversation.helperFailed`. `open` keeps its length checks and its handling of a helper that cannot be started, since those happen before there is any dialogue.

Because the behaviour is meant to stay the same, a test should pin the texts rather than the structure. A scripted helper can end early, announce an oversized frame, cut a body short, send a failure line, and ask for a PIN before answering, for both the open and the sign request. Comparing whole messages would catch a reader swapped between the two operations as well as a lost path. One further case should send an answer whose signature does not verify, to show that `sign` still refuses it after the answer has been accepted as well formed.

@@ -18,21 +18,40 @@
   return crypto::Bytes(half.begin() + static_cast<std::ptrdiff_t>(zeros), half.end());
 }
 
-std::unexpected<Error> helperFailed(const std::string& path, std::string_view what) {
-  return fail("pkcs11: the token helper " + path + " " + std::string(what));
-}
+using AnswerReader = Result<helper::Answer> (*)(std::span<const std::uint8_t>);
+
+// The program's side of the dialogue with a running helper. The process and
+// the path, which names the helper in failures, stay the caller's.
+class Conversation {
+ public:
+  Conversation(platform::HelperProcess& process, const std::string& path)
+      : process_(process), path_(path) {}
+  // Sends one request and reads its answer. The helper's failure line becomes
+  // the error, so an answer returned from here holds none.
+  Result<helper::Answer> ask(WipedBytes request, AnswerReader readAnswer);
+  std::unexpected<Error> helperFailed(std::string_view what) const {
+    return fail("pkcs11: the token helper " + path_ + " " + std::string(what));
+  }
+
+ private:
+  Result<WipedBytes> receiveFrame();
+  Result<WipedBytes> receiveAnswer();
+  std::unexpected<Error> malformed() const { return helperFailed("gave a malformed answer"); }
+  platform::HelperProcess& process_;
+  const std::string& path_;
+};
 
 // One frame's body from the helper, or the line that says why there is none.
-Result<WipedBytes> receiveFrame(platform::HelperProcess& process, const std::string& path) {
+Result<WipedBytes> Conversation::receiveFrame() {
   std::array<std::uint8_t, helper::frameHeaderBytes> header{};
-  if (!process.receive(header)) {
-    const std::string end = process.finish();
-    return helperFailed(path, "ended without an answer" + (end.empty() ? "" : " (" + end + ")"));
+  if (!process_.receive(header)) {
+    const std::string end = process_.finish();
+    return helperFailed("ended without an answer" + (end.empty() ? "" : " (" + end + ")"));
   }
   const auto length = helper::bodyLength(header);
-  if (!length) return helperFailed(path, "gave a malformed answer");
+  if (!length) return malformed();
   WipedBytes body(*length);
-  if (!process.receive(body)) return helperFailed(path, "gave a malformed answer");
+  if (!process_.receive(body)) return malformed();
   return body;
 }
 
@@ -55,15 +74,31 @@
 
 // One answer's body, or the line that says why there is none; the helper's
 // PIN requests on the way are answered.
-Result<WipedBytes> receiveAnswer(platform::HelperProcess& process, const std::string& path) {
+Result<WipedBytes> Conversation::receiveAnswer() {
   for (;;) {
-    auto body = receiveFrame(process, path);
+    auto body = receiveFrame();
     if (!body || !helper::isPinRequest(*body)) return body;
     auto request = helper::readPinRequest(*body);
-    if (!request) return helperFailed(path, "gave a malformed answer");
+    if (!request) return malformed();
     // A helper that has gone says so in its (absent) answer.
-    (void)process.send(helper::pinAnswer(askForPin(*request)));
+    (void)process_.send(helper::pinAnswer(askForPin(*request)));
   }
+}
+
+Result<helper::Answer> Conversation::ask(WipedBytes request, AnswerReader readAnswer) {
+  {
+    // Released once sent, not after the answer: an open request holds the PIN.
+    const WipedBytes sent = std::move(request);
+    // A helper that ended before reading says so in its (absent) answer.
+    (void)process_.send(sent);
+  }
+  auto body = receiveAnswer();
+  if (!body) return std::unexpected(body.error());
+  auto answer = readAnswer(*body);
+  if (!answer) return malformed();
+  if (const std::optional<std::string>& failure = answer->failure; failure.has_value())
+    return fail(*failure);
+  return answer;
 }
 
 }  // namespace
@@ -84,30 +119,22 @@
     return wrap("pkcs11: the token helper ", process.error());
   if (!process) return wrap("pkcs11: ", process.error());
   HelperTokenKey key(std::move(*process), std::move(path));
-  // A helper that ended before reading says so in its (absent) answer.
-  (void)key.process_.send(helper::openRequest(uri, environmentPin));
-  auto body = receiveAnswer(key.process_, key.path_);
-  if (!body) return std::unexpected(body.error());
-  auto answer = helper::readDoneAnswer(*body);
-  if (!answer) return helperFailed(key.path_, "gave a malformed answer");
-  if (const std::optional<std::string>& failure = answer->failure; failure.has_value())
-    return fail(*failure);
+  Conversation conversation(key.process_, key.path_);
+  auto answer = conversation.ask(helper::openRequest(uri, environmentPin), helper::readDoneAnswer);
+  if (!answer) return std::unexpected(answer.error());
   return key;
 }
 
 Result<crypto::Signature> HelperTokenKey::sign(const crypto::Digest& digest) {
-  (void)process_.send(helper::signRequest(digest));
-  auto body = receiveAnswer(process_, path_);
-  if (!body) return std::unexpected(body.error());
-  auto answer = helper::readSignatureAnswer(*body);
-  if (!answer) return helperFailed(path_, "gave a malformed answer");
-  if (const std::optional<std::string>& failure = answer->failure; failure.has_value())
-    return fail(*failure);
+  Conversation conversation(process_, path_);
+  auto answer = conversation.ask(helper::signRequest(digest), helper::readSignatureAnswer);
+  if (!answer) return std::unexpected(answer.error());
   // The helper checked the token's signature; a helper that went wrong must
   // not get a bad signature printed either. This proves only that the answer
   // agrees with itself (see the header).
   if (!crypto::verify(answer->curve, answer->q, digest, answer->signature.r, answer->signature.s)) {
-    return helperFailed(path_, "returned a signature that does not verify with its public key");
+    return conversation.helperFailed(
+        "returned a signature that does not verify with its public key");
   }
   (void)process_.finish();
   return crypto::Signature{shortest(answer->signature.r), shortest(answer->signature.s)};
